The table of filter dialog cases in filterDialog only covers openings that end with 選択開始 and that name at least one item. Cancelling after choices have been made, and starting with no item selected, are both missing from the table. Please cover both, with and without a filter already in force: cancelling must leave the visible cards alone, and starting without a selection must filter on the focused item. The cases should also confirm that the dialog reports the choices made in it, and that no filter message appears in the transcript unless the case expects it.

The handler in filterDialog fills in the dialog and then always clicks 選択開始, so every row of the table describes a confirmed selection. The row has no way to say that the user backs out. The table therefore cannot show that the method, items, word and condition have no effect until the selection is started, which is what a user relies on when leaving the dialog after trying a few settings.

The second gap is the item list. CFilterDialog documents Items() as the selected items, or the focused one when none is selected, and the caller reads that after exec(). No row in the table leaves its items empty, so the fallback is not followed here through to the cards that remain visible. A command that took an empty selection literally would not be caught by these rows.

The third weakness is in the checks after the dialog. The transcript is only examined when row.message is non-empty, and then only for that one text. A row that expects silence, such as the OR row with "900", would still pass if カードが見つかりません were shown. For a cancelled dialog this matters even more, because a stray message is one of the few visible signs that the filter ran anyway.

I extend the existing table instead of writing a separate test function. Opening the dialog, filling it in and comparing Names(doc) are the same steps for a cancelled row, and a second function would have to repeat them. A cancelled member at the end of Row, with a default of false, leaves the existing rows exactly as they are. I place it last because the rows are positional initializers, and a member in the middle would force a change in each of them.

For the cancelled rows the handler calls d.reject() itself. WhenOpen also rejects a dialog that is still visible once the action returns, so leaving it open would give the same result, but then the row would depend on a safety net meant for failed checks. I also do not look up a cancel button, because its label is not something I can take from these lines, while reject() belongs to QDialog.

Just before the dialog is left, I compare Items(), Word(), Condition() and Method() with the row. This makes the cancelled rows meaningful: they prove that a real choice was present and was then discarded, not that the controls were never set. It also separates a dialog that reports the wrong choice from a command that misuses a correct one. For a row without items the expected list is {1}, since the dialog opens on item 1 and clearing the selection should leave the focus there; the handler probably does that clearing before this point.

Take the word "osaka" with method 0 and no item selected. The present table has no such row; the new one expects Items() to be {1} and the visible names to be "beta xaby", because those are the two Osaka cards of the deck. With the Tokyo cards shown first and method 2, the same word expects "Alpha beta ABle xaby dab". For cancelling, take method 2, item 2, "900" and condition 4. Today that input can only be started, which gives "Alpha ABle Cab dab"; the cancelled row expects "Alpha ABle dab", the cards that the first filter left. Cancelling with "zzz" expects those same three cards and no message, although starting from all cards with that word reports カードが見つかりません.

The existing count of exactly one for an expected message stays. Beside it I check that whichever of the two filter messages the row does not name appears zero times, so a row with an empty message requires both to be absent. FilterCommand documents no message when some cards are hidden and the filter matched, which fits the rows that start successfully without a text. The comment above the function says that each row starts the selection, and that has to change as well, since some rows now cancel. Every new check carries row.what, so a failure names its row.

@@ -30,8 +30,8 @@
  private Q_SLOTS:
   void initTestCase() { m_env.SetUp(); }
 
-  // Each row opens the dialog, chooses a method, items, word and condition, starts the selection,
-  // and then checks which cards are visible and which message was shown.
+  // Each row opens the dialog, chooses a method, items, word and condition, starts the selection
+  // or cancels, and then checks which cards are visible and which message was shown.
   void filterDialog() {
     struct Row {
       const char* what;
@@ -42,6 +42,7 @@
       int condition;
       const char* names;  // visible afterwards
       QString message;
+      bool cancelled = false;  // the dialog is left without 選択開始, after the choices were made
     };
     // Method indexes follow the radio button order: 0 is from all cards, 1 is AND, 2 is OR.
     // Condition is the index set on every non-editable combo.
@@ -53,6 +54,15 @@
         {"AND without a match shows all", true, 1, {0}, QStringLiteral("zzz"), 0, "Alpha beta ABle Cab xaby dab",
          QStringLiteral("カードが見つかりません")},
         {"OR", true, 2, {2}, QStringLiteral("900"), 4, "Alpha ABle Cab dab", {}},
+        // Without a selected item the focused one, item 1 (city), is examined.
+        {"from all cards on the focused item", false, 0, {}, QStringLiteral("osaka"), 0, "beta xaby", {}},
+        {"OR on the focused item", true, 2, {}, QStringLiteral("osaka"), 0, "Alpha beta ABle xaby dab", {}},
+        // Cancelled, the cards stay as they were, whatever starting would have done.
+        {"cancelled from all cards", false, 0, {1}, QStringLiteral("osaka"), 0, "Alpha beta ABle Cab xaby dab", {},
+         true},
+        {"cancelled AND", true, 1, {0}, QStringLiteral("d"), 2, "Alpha ABle dab", {}, true},
+        {"cancelled OR", true, 2, {2}, QStringLiteral("900"), 4, "Alpha ABle dab", {}, true},
+        {"cancelled without a match", true, 0, {0}, QStringLiteral("zzz"), 0, "Alpha ABle dab", {}, true},
         {"from all without a match keeps the filter", true, 0, {0}, QStringLiteral("zzz"), 0, "Alpha ABle dab",
          QStringLiteral("カードが見つかりません")},
     };
@@ -92,7 +102,17 @@
               else
                 c->setCurrentIndex(row.condition);
             word->setEditText(row.word);
-            ButtonOf(d, QStringLiteral("選択開始"))->click();
+            // What the dialog hands over is what was chosen in it; with no item selected that is
+            // item 1, which still has the focus.
+            const std::vector<int> chosen = row.items.empty() ? std::vector<int>{1} : row.items;
+            QVERIFY2(d.Items() == chosen, row.what);
+            QVERIFY2(d.Word() == row.word, row.what);
+            QVERIFY2(d.Condition() == row.condition, row.what);
+            QVERIFY2(d.Method() == row.method, row.what);
+            if (row.cancelled)
+              d.reject();
+            else
+              ButtonOf(d, QStringLiteral("選択開始"))->click();
           },
           &ran);
       // The handler is registered before Dispatch opens the dialog.
@@ -101,6 +121,9 @@
       QVERIFY2(Names(doc) == QString::fromUtf8(row.names), row.what);
       // Where a row expects a message, it must appear exactly once in the transcript.
       if (!row.message.isEmpty()) QVERIFY2(t.CountInTranscript(row.message) == 1, row.what);
+      // A filter message the row does not name must not appear at all.
+      for (const QString& other : {QStringLiteral("全カードが対象です"), QStringLiteral("カードが見つかりません")})
+        if (other != row.message) QVERIFY2(t.CountInTranscript(other) == 0, row.what);
       QVERIFY(!doc.IsModified());
     }
   }
